When loads run behind the fade, undoing a preset load can leave the restored preset marked as modified, because its parameters only come back after the flag is set. The earlier modified flag should still hold once the fade has finished, unless another preset has become current meanwhile. A second announcement of the restored preset is acceptable.

With `loadWithFade` set, `undo` only queues the restore: the lambda given to `enqueueStateChangeWithFade` calls `loadStateXml` later. `setCurrentPresetWithoutChangingParameters (previousPresetId, previousModified)` runs straight away, while the parameters still belong to the preset being undone. Without the fade the order is the other way round, with parameters first and then the current preset and its flag. `PresetManager` listens to parameter changes and compares them with the values recorded for the current preset, so the late restore probably looks like an edit by the user and raises the flag.

Suppose `previousPresetId` is 1000, `previousModified` is false, and the load moved a parameter from 0.5 to 0.8. Today the flag is set to false while the parameter is still 0.8. The queued restore then brings back 0.5, and the preset probably ends up marked as modified. If the lambda sets the preset and flag again after `loadStateXml`, the flag ends as false, and a saved value of true ends as true. If preset 1002 has become current before the fade ends, the ids differ and the manager is left alone.

I considered moving the existing call into the lambda for the fade case, but then the old preset name would stay current until the fade is over, and a caller reading the manager right after `undo` would get a different answer than today. So I keep the immediate call and repeat it after the restore. The cost is that listeners probably hear of the same preset twice. Both values are captured by copy, because the action may be deleted from the history before the queued change runs.

The queued change may run on another thread, but the manager allows this call from any thread except the audio thread. The preset can still vanish between the id check and the call, which then throws `PresetException`. Nothing behind the fade is ready to handle that, so I catch it there and leave the manager's own choice of current preset. A test should switch `loadWithFade` on, undo a load, let the queued change run, and check the id and flag for both values of `previousModified`. It should also cover a different preset becoming current before the restore.

@@ -3,6 +3,23 @@
 #include "framework/presets/PresetManager.h"
 #include "framework/processor/TarmelAudioProcessor.h"
 #include "framework/undo/UndoNotices.h"
+
+/** After a restore behind the fade: gives the restored preset its earlier modified flag again,
+    unless another preset has become current meanwhile. */
+static void reapplyRestoredPreset (PresetManager* manager, int presetId, bool modified)
+{
+    if (manager == nullptr || manager->getCurrentPreset().id != presetId)
+        return;
+
+    try
+    {
+        manager->setCurrentPresetWithoutChangingParameters (presetId, modified);
+    }
+    catch (const PresetException&)
+    {
+        // The preset went after the check: the manager's own choice of current preset stands.
+    }
+}
 
 LoadPresetAction::LoadPresetAction (TarmelAudioProcessor* targetToUse, int newPresetIdToUse)
     : TargetedUndoableAction (targetToUse), newPresetId (newPresetIdToUse)
@@ -60,10 +77,14 @@
     if (manager->loadWithFade)
     {
         processor->enqueueStateChangeWithFade ([weak = juce::WeakReference<TarmelAudioProcessor> (processor),
-                                                state = std::make_shared<juce::XmlElement> (*previousState)]
+                                                state = std::make_shared<juce::XmlElement> (*previousState),
+                                                presetId = previousPresetId, modified = previousModified]
         {
             if (auto* p = weak.get())
+            {
                 p->loadStateXml (*state, 1);
+                reapplyRestoredPreset (p->presetManager.get(), presetId, modified);
+            }
         });
     }
     else
@@ -71,6 +92,7 @@
         processor->loadStateXml (*previousState, 1);
     }
 
+    // At once in both cases; behind the fade it is repeated when the parameters are back.
     manager->setCurrentPresetWithoutChangingParameters (previousPresetId, previousModified);
     return true;
 }
